HTTPHeaderFieldNamed cuts a header value short when the field is folded over several lines. For "Subject: one", continued on the next line by a space and "two", callers get only "one"; when the whole value stands on the continuation line, they get nothing. Older servers and mail-like header blocks still fold this way. A line that begins with a space or a tab should count as part of the line before it, unless that line is empty. The break and the white space around it should read as one space. This should hold for both `Name: value` fields and `name=value` pairs.

HTTPHeaderFieldNamed walks the text with `rest`, cuts it at the first "\r" or "\n", and hands each piece to valueBehindColon and then to headerField. Each physical line is therefore judged alone. A header field may be folded, though: a line end followed by a space or a tab does not end the field, it only wraps it. The loop has no notion of that, so whatever stands on the continuation line is lost to the field it belongs to.

Take the text "Subject: one\r\n two\r\n" and the name "subject". Today the first `line` is "Subject: one". valueBehindColon matches the name, skips the colon and returns "one", and the function returns at once. The piece " two" is never looked at. The caller gets a value that looks complete and is not, which is worse than getting none.

The second case is "Subject:\r\n one". Here valueBehindColon sees "Subject:", has an empty rest behind the colon and returns an absent string. headerField probably finds nothing there either, since there is no `=`. The next piece is the empty one between "\r" and "\n", and the last is " one", whose first unit is a space and cannot equal the "S" of the upper-cased name. The result is absent although the field has the value "one".

Joining has to happen before either form is tried, because both suffer from the same cut. If I only let valueBehindColon read on past its line, a quoted pair value that wraps would still be handed to headerField in halves. So I want something that yields logical lines, and the loop should stay as it is otherwise: colon form first, then pair form, and the first line with a value wins. A small class, HeaderLines, holds the remaining text and gives one logical line per call of `next()`.

Unfolding the whole text up front would be simpler to write, but it copies the entire block for each lookup, even when nothing is folded. With HeaderLines an ordinary line is still a view into the text. Only a continued line is assembled in `_unfolded`, a std::u16string that the class owns. The returned view is then valid until the next call, which is enough: the loop is finished with a line before it asks for another, and the String that it returns copies its units.

The line end needs more care than before. Today "\r\n" counts as two ends with an empty line between them, which is harmless as long as lines are independent. For folding it matters, because the unit behind "\r" is "\n" and not the space that marks a continuation. `takeLine()` therefore removes "\r\n" as one end and a lone "\r" or "\n" as another. An empty line now appears only where the text really has one, and it does not take a continuation: in a message the empty line closes the header, and an indented line behind it should not be attached to anything.

The break becomes exactly one space. White space at the end of what is gathered so far is dropped, and the continuation is trimmed on both sides. A continuation made only of white space adds nothing, so "Subject: one\r\n \r\n two" gives "one two" and not a double space. I leave white space at the front of the first line alone. Such a line can stand at the start of the text or behind an empty line, and removing its indentation would let the colon form match where it does not match today.

Trimming is now needed in two places, so I take it out of valueBehindColon into a `trimmed` helper. That function currently removes white space in front, checks for the colon, then trims again in front and finally at the back. Trimming both sides before the colon check changes no result, because the white space at the back would go anyway and a colon is not white space. With the new lines the first example reaches valueBehindColon as "Subject: one two" and gives "one two", while the second arrives as "Subject: one" and gives "one".

For text without folded lines the results stay the same: each line reaches the same two calls in the same order. Callers already look up "content-type" and "charset" in a header block and expect `text/html; charset="utf-8"` and "utf-8", and unfolded fields keep giving exactly that. A parameter such as charset on a continuation line of its own is found on its own today, and it is probably still found as part of the joined line, since the join puts a space in front of it.

A test should pin down the two examples with "\r\n", the first one again with a bare "\n" and with a tab as the continuation mark, and three wrapped lines in one field. It should also cover an indented line behind an empty line, which must not extend the field above, and a quoted pair value that wraps. The last of these guards the decision to join before both forms and not only for the colon form.

@@ -3,9 +3,11 @@
  * `Name: value` line. FieldReader searches for the upper-cased name through a case-mapping table
  * and requires `=` after optional white space. It then reads a quoted or plain value, whose ends
  * depend on the quotation mark, the separator and tolerant mode. HTTPHeaderFieldNamed splits the
- * text into lines and tries the colon form on each before the pair form.
+ * text into lines, where a folded line counts as one with its continuations, and tries the colon form
+ * on each before the pair form.
  */
 #include <algorithm>
+#include <string>
 
 #include "velan/markup/Attributes.h"
 #include "velan/markup/AttributesInternal.h"
@@ -17,6 +19,13 @@
 namespace {
 
 bool isWhite(unichar c) { return isMemberOfCharacterSetRep(whiteCharacterSetRep(), c); }
+
+// `text` without white space around it.
+std::u16string_view trimmed(std::u16string_view text) {
+  while (!text.empty() && isWhite(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isWhite(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 class FieldReader {
  public:
@@ -86,21 +95,53 @@
   size_t _whiteEnd = 0;
 };
 
+// The lines of a header block. A line that begins with a space or a tab continues the one before,
+// unless that one is empty; the break and the white space around it become one space.
+class HeaderLines {
+ public:
+  explicit HeaderLines(std::u16string_view text) : _rest(text) {}
+
+  bool isAtEnd() const { return _rest.empty(); }
+
+  // The result is valid until the next call. Only a continued line is copied.
+  std::u16string_view next() {
+    const std::u16string_view line = takeLine();
+    if (line.empty() || !isContinued()) return line;
+    _unfolded = line;
+    while (isContinued()) {
+      const std::u16string_view more = trimmed(takeLine());
+      if (more.empty()) continue;
+      while (!_unfolded.empty() && isWhite(_unfolded.back())) _unfolded.pop_back();
+      _unfolded.append(1, u' ').append(more);
+    }
+    return _unfolded;
+  }
+
+ private:
+  bool isContinued() const { return _rest.starts_with(u' ') || _rest.starts_with(u'\t'); }
+
+  // Lines end at "\r\n", "\r" or "\n".
+  std::u16string_view takeLine() {
+    const size_t length = std::min(_rest.find_first_of(u"\r\n"), _rest.size());
+    const std::u16string_view line = _rest.substr(0, length);
+    _rest.remove_prefix(length);
+    if (!_rest.empty()) _rest.remove_prefix(_rest.starts_with(u"\r\n") ? 2 : 1);
+    return line;
+  }
+
+  std::u16string_view _rest;
+  std::u16string _unfolded;
+};
+
 // The rest of a line that begins with the name and a colon, without white space around it.
 String valueBehindColon(std::u16string_view line, std::u16string_view upperName) {
   // A line shorter than the name gives a shorter prefix, which never equals the name.
   const auto isNamed = std::ranges::equal(line.substr(0, upperName.size()), upperName,
                                           [](unichar c, unichar wanted) { return toUpper(c) == wanted; });
   if (!isNamed) return String();
-  line.remove_prefix(upperName.size());
-  const auto trim = [&line] {
-    while (!line.empty() && isWhite(line.front())) line.remove_prefix(1);
-  };
-  trim();
+  line = trimmed(line.substr(upperName.size()));
   if (!line.starts_with(u':')) return String();
-  line.remove_prefix(1);
-  trim();
-  while (!line.empty() && isWhite(line.back())) line.remove_suffix(1);
+  line = trimmed(line.substr(1));
   return line.empty() ? String() : String(line);
 }
 
@@ -123,17 +164,13 @@
 String HTTPHeaderFieldNamed(const String& string, const String& name) {
   const std::u16string upperName = upperCase(name);
   if (upperName.empty()) return String();
-  for (std::u16string_view rest = string.view(); !rest.empty();) {
-    // Lines end at "\r" or "\n". The empty line between the two units of "\r\n" yields nothing and
-    // is passed over.
-    const size_t length = std::min(rest.find_first_of(u"\r\n"), rest.size());
-    const std::u16string_view line = rest.substr(0, length);
+  for (HeaderLines lines(string.view()); !lines.isAtEnd();) {
+    const std::u16string_view line = lines.next();
     String value = valueBehindColon(line, upperName);
     // A line without the colon form may still hold `name=value` pairs, which are read tolerantly
     // with `;` as separator.
     if (!value) value = headerField(line, upperName, u'"', true, u';');
     if (value) return value;
-    rest.remove_prefix(std::min(length + 1, rest.size()));
   }
   return String();
 }
